The GDI text tests say little about 16 and 24 bits. Red text at 16 bits is only checked to be one uniform colour, whichever colour that is. Opaque text and text drawn through a window DC are only tried at 32 bits, although surfaces may also have 24 or 16. Drawing code that mixed up the channels or the pixel size at those depths could pass unnoticed. Please have these three cases check the resulting colours at 32, 24 and 16 bits, allowing for what 16 bits can store, and keep the present 32-bit checks as strict as they are.

The red text test already runs at 32, 24 and 16 bits, but what it proves differs by depth. It takes the first inked pixel as a reference, expects the other inked pixels to equal it, and then compares the reference with `kRed` only when `GetParam() != 16`. At 16 bits the test therefore proves that the ink is uniform, and nothing about which colour it is.

A concrete case shows the gap. `kRed` is `RGB(196, 0, 0)`, and 5 bits keep 196 / 8 = 24 for red. If the text code wrote that 24 into the blue field of a 5-6-5 pixel, every inked pixel would still be the same, so the comparison inside the loop would pass. The final comparison with `kRed` would be skipped, and the 16-bit run would succeed with blue text.

The exact comparison can't simply be extended to 16 bits. The 24 kept for red comes back as 192 if the low bits are left at zero, or as something like 197 or 198 if the value is scaled to the full range. I haven't confirmed which expansion `GetPixel` uses, and this test shouldn't decide it. What it can demand is that each channel lands within one 5-bit step, which is about 8. Red 192 to 198 is at most 4 away from 196, while the swapped case reads back red 0 and misses by 196.

So I want a small fixture helper, `ExpectColour`, which takes the actual colour, the wanted colour and the depth. At 24 and 32 bits it keeps the plain `EXPECT_EQ` on the whole `COLORREF`, so the existing check loses nothing. At 16 bits it uses `EXPECT_NEAR` on red, green and blue with a margin of 8. An ink reference still at `CLR_INVALID` also fails there, because its red channel reads 255.

An alternative is to fill one pixel with `FillSolidRect`, read it back and expect the text to have the same value. That gives an exact comparison at 16 bits, but it only shows that two drawing paths agree. If both packed the channels the same wrong way, the test would still pass. Comparing with the wanted colour directly is looser by a few units but independent of the other drawing call, and I prefer that.

The opaque text test calls `Make(32)` and ends by reading one pixel in the bottom row of the cell and expecting `RGB(0, 0, 255)`. The background fill at 24 and 16 bits is therefore untried here. `TextOutDepth` already derives from `TextCanvas` and is instantiated with the three depths, so making this test a `TEST_P` of that suite is enough. GoogleTest applies an instantiation to all of a suite's parameterized tests, even those that come later in the source.

In that test I keep the bottom row pixel as the sample of the fill and check it with `ExpectColour`. At 32 bits that is the same exact comparison as today. At 16 bits blue 255 is stored as 31 and comes back between 248 and 255, at most 7 away, so the margin holds. With the sample known to be right, I can also walk the changed box and require each pixel to be either the fill or black. The graphics service documents text as not smoothed unless a font asks for it, so mixed colours have no place there, and black is exact at 16 bits too. Counting the black pixels makes sure that the glyphs are drawn over the fill and not hidden by it.

The window test has the same limit in another form. Its provider answers a surface that is 120 by 30 with a stride of 480 bytes and 32 bits per pixel. `Surface` also allows 24 and 16 bits, and a surface carries its own depth, so the screen's depth needn't change for this test. I parameterize it over the three depths and compute the stride as 120 times the bytes per pixel: 480, 360 or 240. Each is a multiple of 4, so the rows need no padding.

The pixel check there has to change with the storage. Today the store holds 32-bit words and the test looks for at least one `0xFF000000u`, black with the fourth byte untouched. With a byte store I compare whole pixels against two patterns: paper, where the bytes are all `0xFF`, and ink, where the bytes are zero except that the fourth byte at 32 bits stays `0xFF`. For 32 bits the ink bytes 00 00 00 FF are the same value as the word in today's check.

I also want this check to cover the whole store instead of searching for one match. Suppose drawing at 24 bits stepped 4 bytes per pixel. It would leave pixels with a mixture of zero and `0xFF` bytes, which are neither paper nor ink, and the loop would report their index. A search for a single black pixel could still succeed on that same buffer. At least one inked pixel stays required, so an empty drawing still fails.

The expectation of exactly one notification per `DrawText` call stays, and it now runs at each depth. The provider and notifier still hold references to locals of the test, so I keep the new checks as `EXPECT`s, which don't return early and leave the removal at the end reachable. The window test moves from the `Text` suite to a parameterized one called `WindowTextDepth`, so a test filter written for the old suite name would need adjusting.

Two comments need to follow. The one above `kRed` says that tests compare with pixels read from the bitmap where the depth varies, and from now on some of them allow a margin instead. The stride remark in the window test has to give the three values. These tests need the toolkit's application object, as the present text tests do, and they add no further requirement.

@@ -14,8 +14,8 @@
 namespace {
 
 // In 16 bits neither colour can be stored exactly: red 196 keeps 5 bits, 196 / 8 = 24, and comes
-// back as another value. Tests therefore compare with pixels read from the bitmap where the depth
-// varies.
+// back as another value. Where the depth varies, tests therefore compare with pixels read from the
+// bitmap, or use ExpectColour, which allows for what 16 bits can store.
 constexpr COLORREF kRed = RGB(196, 0, 0);
 constexpr COLORREF kPaper = RGB(250, 250, 250);
 
@@ -59,6 +59,18 @@
   // Call this after Make and before drawing. Changed compares with the stored value, which is
   // kPaper as the bitmap's depth renders it.
   void SetUpPaper() { m_paper = m_dc.GetPixel(0, 0); }
+  // Checks a pixel read back at the given depth against the colour asked for. 24 and 32 bits store
+  // it exactly. 16 bits keep as few as 5 per channel, so there each channel may be one such step,
+  // about 8, away; swapped channels are still found.
+  static void ExpectColour(COLORREF actual, COLORREF wanted, int depth) {
+    if (depth != 16) {
+      EXPECT_EQ(actual, wanted);
+      return;
+    }
+    EXPECT_NEAR(GetRValue(actual), GetRValue(wanted), 8) << "red";
+    EXPECT_NEAR(GetGValue(actual), GetGValue(wanted), 8) << "green";
+    EXPECT_NEAR(GetBValue(actual), GetBValue(wanted), 8) << "blue";
+  }
 
   CDC m_dc;
   CBitmap m_bitmap;
@@ -100,9 +112,7 @@
       EXPECT_EQ(c, inked) << x << ", " << y;
     }
   }
-  if (GetParam() != 16) {
-    EXPECT_EQ(inked, kRed);
-  }
+  ExpectColour(inked, kRed, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, TextOutDepth, testing::Values(32, 24, 16));
@@ -122,8 +132,8 @@
   EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p >> 24) == 0x5A; }));
 }
 
-TEST_F(TextCanvas, OpaqueTextFillsItsCellWithTheBackground) {
-  Make(32);
+TEST_P(TextOutDepth, OpaqueTextFillsItsCellWithTheBackground) {
+  Make(GetParam());
   SetUpPaper();
   m_dc.SetTextColor(RGB(0, 0, 0));
   EXPECT_EQ(m_dc.GetBkMode(), OPAQUE) << "the default";
@@ -139,7 +149,19 @@
   EXPECT_EQ(box.bottom, 5 + extent.cy);
   // The bottom row of the cell is below the baseline and "Hi" has no descenders, so no ink hides
   // the background here.
-  EXPECT_EQ(m_dc.GetPixel(10, 5 + extent.cy - 1), RGB(0, 0, 255));
+  const COLORREF fill = m_dc.GetPixel(10, 5 + extent.cy - 1);
+  ExpectColour(fill, RGB(0, 0, 255), GetParam());
+  // The rest of the cell is the same fill or ink. Black is stored exactly at every depth.
+  int inked = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      const COLORREF c = m_dc.GetPixel(x, y);
+      if (c == fill) continue;
+      EXPECT_EQ(c, RGB(0, 0, 0)) << x << ", " << y;
+      ++inked;
+    }
+  }
+  EXPECT_GT(inked, 0) << "the glyphs are drawn over the fill";
 }
 
 TEST_F(TextCanvas, CentredSingleLineIsCentredInTheRectangle) {
@@ -208,15 +230,21 @@
                                          FontCase{"MsSansSerifEm24", -24, "MS Sans Serif", 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(Text, WindowDcTextReachesTheSurfaceAndIsReported) {
-  std::vector<std::uint32_t> store(120 * 30, 0xFFFFFFFFu);
+// The parameter is the depth of the window's surface, which does not depend on the screen's.
+class WindowTextDepth : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, WindowTextDepth, testing::Values(32, 24, 16));
+
+TEST_P(WindowTextDepth, WindowDcTextReachesTheSurfaceAndIsReported) {
+  const int bytes = GetParam() / 8;
+  std::vector<BYTE> store(120 * 30 * bytes, 0xFF);
   HWND window = reinterpret_cast<HWND>(std::uintptr_t{0x7000});
   std::vector<HWND> drawn;
   // Provider and notifier hold references to store and drawn, so both must be removed before this
   // function ends. The checks in between are EXPECTs, which do not return early, so the removal is
-  // reached. The stride is 120 * 4 = 480 bytes.
+  // reached. The stride is 480, 360 or 240 bytes, always a multiple of 4, so rows have no padding.
   platform::gdi::SetWindowSurfaceProvider([&](HWND hwnd, platform::gdi::SurfaceUse) {
-    return hwnd == window ? platform::gdi::Surface{reinterpret_cast<BYTE*>(store.data()), 120, 30, 480, 32}
+    return hwnd == window ? platform::gdi::Surface{store.data(), 120, 30, 120 * bytes, GetParam()}
                           : platform::gdi::Surface{};
   });
   platform::gdi::SetWindowDrawnNotifier([&](HWND hwnd) { drawn.push_back(hwnd); });
@@ -225,8 +253,18 @@
   SetTextColor(dc, RGB(0, 0, 0));
   RECT r{0, 0, 120, 30};
   EXPECT_GT(DrawText(dc, "Notice", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 0);
-  // Black text over 0xFFFFFFFF leaves 0xFF000000: the colour changes and the fourth byte stays.
-  EXPECT_TRUE(std::any_of(store.begin(), store.end(), [](std::uint32_t p) { return p == 0xFF000000u; }));
+  // Black text clears the colour bytes of a pixel; at 32 bits the fourth byte stays 0xFF. A pixel
+  // that is neither paper nor ink means that drawing used the wrong pixel size or smoothing.
+  const std::vector<BYTE> paper(bytes, 0xFF);
+  std::vector<BYTE> ink(bytes, 0x00);
+  if (bytes == 4) ink[3] = 0xFF;
+  int inked = 0;
+  for (auto p = store.begin(); p != store.end(); p += bytes) {
+    if (std::equal(paper.begin(), paper.end(), p)) continue;
+    EXPECT_TRUE(std::equal(ink.begin(), ink.end(), p)) << "pixel " << (p - store.begin()) / bytes;
+    ++inked;
+  }
+  EXPECT_GT(inked, 0) << "something was drawn";
   // One DrawText call has to give exactly one report, naming the window drawn into.
   EXPECT_EQ(drawn, std::vector<HWND>{window});
   ReleaseDC(window, dc);
